When someone edits the merged file's tags, the box gives no sign of which fields differ from the files, or what the files had there. Going back means remembering the old value and retyping it. I want each of the five fields to show whether it is changed, tell what the files give, and return to it in one step, plus one step that returns all fields and the cover. A field emptied against the files should say that it is left out. An untouched value with spaces around it must not count as an edit.

The box already knows what it needs in order to go back. The constructor keeps what the preview gives each field in m_given and then shows any earlier edit on top, so a Title of "Live" edited to "Set" shows "Set" while m_given keeps "Live". However, once the constructor is done, m_given is used only for the comparison in Choices. The person sees "Set" with nothing to say that "Live" lies underneath it.

This matters because an edit is more than a different text. Choices reports only the fields that differ, and the untouched ones keep following the files when the list changes. Someone who edits a field by mistake pins it, and the only way to unpin it is to type the files' value again exactly. If the dialog has been closed and opened since, that value is no longer on screen at all.

I want a "Reset" button beside each field, enabled only while the field differs from the files. The enabled state is then the mark that the field is changed, and the tooltip says what the files give. One more button, "Use the files' tags", resets all fields and also selects the first input's picture. I leave the chapter check box out of it, because chapter marks are a choice about the output and not a tag the files supply.

The enabled state and Choices have to agree, so both should use one test. Today Choices trims the typed text and compares it with m_given as it stands. If a file gives "Live " with a trailing space, the untouched field yields "Live", the two strings differ, and an edit of "Live" is recorded although nobody touched anything. Using that comparison for the button would enable it on a fresh field, and pressing it would change nothing visible.

So IsEdited trims both sides. With "Live " given and untouched, the present comparison records an edit with the value "Live", while the new one records none and the field goes on following the files. With "Live" given and " Live " typed, neither version records an edit. With "Live" given and the field cleared, both record an edit with an empty value. One result a caller sees change is that values differing only by surrounding spaces no longer count.

IsEdited compares QStrings, with m_given converted in the same way as the text shown in the field. This has a useful side effect for a value that is not valid UTF-8. Such a value changes on its way into the QLineEdit, so comparing the returned bytes with m_given reports a difference on an untouched field. Once both sides have gone through the same conversion, they match.

To put the value back I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, so a mistaken click on Reset would lose the typed text for good. Typing over the selection keeps the step undoable, and it still emits textChanged, which the button states depend on. When the files give nothing, inserting an empty string over the selection simply empties the field.

I considered an action icon inside each QLineEdit, which would leave the form rows as they are. But the small button Qt makes for such an action does not take keyboard focus, and this box sets accessible names with care. A real QPushButton can be reached with Tab when it is enabled and is skipped when it is disabled, so tabbing through untouched fields stays as short as it is now.

Two details of QPushButton need care. Inside a QDialog a push button is autoDefault, so one of the new buttons could end up answering the Enter key; I turn that off for all of them. Also, a button that disables itself while it has the focus passes the focus on to whatever comes next. Each click therefore moves the focus to a field before the text changes: the field itself for "Reset", and the title for the button that resets everything.

Placing a button beside the line edit makes the form's field a layout, and QFormLayout sets a label's buddy only when the field is a widget. The cover row already works around this by looking its label up again and setting the buddy by hand. Six rows now have that need, so a small AddRow helper creates the label, sets its buddy and adds the row, and the cover row uses it too.

The tooltip contains text taken from a file, and Qt treats a tooltip that looks like markup as rich text. A title such as "<b>Live</b>" would then appear as a bold Live and not as the value the field holds. I make the tooltip rich text on purpose and escape the value, so the characters appear as they are. When the files give nothing, the tooltip says so, since "The files give:" with nothing after it would look broken.

An emptied field is the remaining ambiguity. An Artist the files never had and an Artist the person cleared are both blank today, although the second one is an edit that leaves the tag out. I give the fields after the title the placeholder "Left out of the merged file", but only where the files give a value. The title keeps its present placeholder, "The merged file's name".

The state is refreshed from textChanged on each field and from currentIndexChanged on the cover combo box, and once directly at the end of the constructor. That last call is needed because earlier edits and the earlier cover are in place before those signals are connected. The cover counts as changed when its index is not 0, which is where the first input's picture sits. Resetting selects that choice without removing any item, so a picture file chosen before can still be picked again. The header stays as it is, because the buttons live in the constructor and are captured by the lambdas.

A test should open the box with "Live" as the given title and an earlier edit "Set", and check that the title's button is enabled, that clicking it shows "Live", and that Choices then has no title edit. A second should give a value with a trailing space and expect no edits from an untouched box. A third should change two fields and the cover, press "Use the files' tags", and expect empty edits, a FirstInput cover, an unchanged chapters flag and a disabled button. It is also worth checking that undo after a reset brings "Set" back and enables the button again.

@@ -1,8 +1,10 @@
 /*
  * Builds the merged file's tag editor from a preview of the inputs' tags and the choices made
  * before, and turns the widgets back into MergeTagChoices. The constructor records what the
- * preview gives each field in m_given and shows earlier edits on top of it. Choices reports only
- * the fields that differ, so untouched fields keep following the files. The cover combo box and
+ * preview gives each field in m_given and shows earlier edits on top of it. A button beside each
+ * field goes back to m_given, and one more does so for all fields and the cover; they are enabled
+ * only while there is something to go back from. Choices reports only the fields that differ, by
+ * the same test (IsEdited), so untouched fields keep following the files. The cover combo box and
  * m_coverChoices stay index-aligned through AddCoverChoice, and ShowCover and Choices both read
  * the choice at the combo's current index.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +34,37 @@
 constexpr int kPictureSide = 64;
 constexpr const char* kPictureFilter = "Pictures (*.jpg;*.jpeg;*.png)|*.jpg;*.jpeg;*.png|";
 
+// A tag value as a field would show it, without the spaces around it.
+QString TrimmedText(const std::string& value)
+{
+    return QString::fromStdString(value).trimmed();
+}
+
+// Whether a field says something else than the files do. Both sides are trimmed, so "Live " from a
+// file is no edit while nobody touches it, and neither is " Live " typed over "Live".
+bool IsEdited(const QLineEdit& edit, const std::string& given)
+{
+    return edit.text().trimmed() != TrimmedText(given);
+}
+
+// Puts what the files give back into a field. It is typed over the old text rather than set, so
+// the field's undo brings the old text back.
+void ShowGiven(QLineEdit& edit, const std::string& given)
+{
+    edit.selectAll();
+    edit.insert(QString::fromStdString(given));
+}
+
+// Says what a field goes back to. The value is a file's own text: it is escaped, so one that looks
+// like markup is shown as it stands.
+QString GivenToolTip(const std::string& given)
+{
+    const QString value = TrimmedText(given);
+    const QString text = value.isEmpty() ? CMergeTagsBox::tr("The files give nothing here")
+                                         : CMergeTagsBox::tr("The files give: %1").arg(value);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // Keeps what follows the last '/': "music/a.mp3" gives "a.mp3", and a path with no slash is
 // returned whole.
 QString FileNameOf(const std::string& path)
@@ -39,6 +73,15 @@
     return ui::FileNameFromBytes(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Adds a row that holds a layout. The form links a label only to a field that is a widget, so the
+// label is linked here to the one widget of the row it names.
+void AddRow(QFormLayout* form, const QString& text, QLayout* row, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 CMergeTagsBox::CMergeTagsBox(const std::vector<std::string>& inputs, const tags::MergeTagChoices& choices,
@@ -48,6 +91,7 @@
     setObjectName(QStringLiteral("mergeTags"));
     auto* form = new QFormLayout;
     const QString labels[] = {tr("Title:"), tr("Artist:"), tr("Album:"), tr("Year:"), tr("Genre:")};
+    std::array<QPushButton*, std::size(kFields)> resets{}; // one per field, in the same order
     // For each field, the last preview entry that matches it fills m_given, and a field the
     // preview lacks stays empty. An earlier edit then replaces what is shown: a Title of "Live"
     // edited to "Set" shows "Set", while m_given keeps "Live".
@@ -63,11 +107,32 @@
         auto* edit = new QLineEdit(QString::fromStdString(shown));
         edit->setObjectName(QString::fromLatin1(tags::TagFieldName(field)));
         edit->setAccessibleName(labels[i]);
-        form->addRow(labels[i], edit);
         m_fields[i] = edit;
+
+        auto* reset = new QPushButton(tr("Reset"));
+        reset->setObjectName(QStringLiteral("reset_") + edit->objectName());
+        reset->setAccessibleName(tr("%1 use what the files give").arg(labels[i]));
+        reset->setToolTip(GivenToolTip(m_given[i]));
+        // Enter in a field must never press it for the dialog.
+        reset->setAutoDefault(false);
+        // The focus moves first: the button is disabled as soon as the text is back.
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            m_fields[i]->setFocus();
+            ShowGiven(*m_fields[i], m_given[i]);
+        });
+        resets[i] = reset;
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(reset);
+        AddRow(form, labels[i], row, edit);
     }
-    // Left empty, the title is the merged file's name.
+    // Left empty, the title is the merged file's name. Any other field that the files give a value
+    // is left out once it is cleared, and says so; one they leave empty shows nothing.
     m_fields[0]->setPlaceholderText(tr("The merged file's name"));
+    for (std::size_t i = 1; i < m_fields.size(); ++i)
+        if (!TrimmedText(m_given[i]).isEmpty())
+            m_fields[i]->setPlaceholderText(tr("Left out of the merged file"));
 
     m_cover = new QComboBox;
     m_cover->setObjectName(QStringLiteral("cover"));
@@ -102,10 +167,18 @@
     coverColumn->addStretch();
     coverRow->addLayout(coverColumn, 1);
     coverRow->addWidget(m_picture);
-    form->addRow(tr("Cover:"), coverRow);
-    // Links the row's label to the combo box rather than to the layout that holds it.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(coverRow)))
-        label->setBuddy(m_cover);
+    AddRow(form, tr("Cover:"), coverRow, m_cover);
+
+    // Stands below the fields and the cover, which it resets, and above the chapters, which it
+    // leaves alone.
+    auto* resetAll = new QPushButton(tr("Use the files' tags"));
+    resetAll->setObjectName(QStringLiteral("resetTags"));
+    resetAll->setAccessibleName(tr("Use the files' tags and the first file's picture"));
+    resetAll->setAutoDefault(false);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(resetAll);
+    form->addRow(resetRow);
 
     m_chapters = new QCheckBox(tr("Chapter marks for each file"));
     m_chapters->setObjectName(QStringLiteral("chapters"));
@@ -132,6 +205,30 @@
     SelectCover(choices.cover);
     connect(m_cover, &QComboBox::currentIndexChanged, this, &CMergeTagsBox::ShowCover);
     connect(choose, &QPushButton::clicked, this, &CMergeTagsBox::OnChooseCoverFile);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        m_fields[0]->setFocus();
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (IsEdited(*m_fields[i], m_given[i]))
+                ShowGiven(*m_fields[i], m_given[i]);
+        SelectCover({tags::CoverChoice::From::FirstInput, {}});
+    });
+
+    // Enables each reset button while its field is edited, and the one for all while any field is
+    // or the cover is not the first input's picture, which is always item 0.
+    const auto showEdited = [this, resets, resetAll] {
+        bool any = m_cover->currentIndex() != 0;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const bool edited = IsEdited(*m_fields[i], m_given[i]);
+            resets[i]->setEnabled(edited);
+            any = any || edited;
+        }
+        resetAll->setEnabled(any);
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, showEdited);
+    connect(m_cover, &QComboBox::currentIndexChanged, this, showEdited);
+    // Earlier edits and the earlier cover were in place before the signals were connected.
+    showEdited();
     ShowCover();
 }
 
@@ -204,11 +301,11 @@
 {
     tags::MergeTagChoices choices;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // The text is trimmed before comparing: with "Live" given, " Live " records no edit, while
-        // a cleared field that had a value records an empty edit.
-        const std::string value = m_fields[i]->text().trimmed().toStdString();
-        if (value != m_given[i])
-            choices.edits.push_back({kFields[i], value});
+        // The same test enables the reset buttons, so a field records an edit exactly when its
+        // button can be pressed. With "Live" given, " Live " records none, while a cleared field
+        // that had a value records an empty edit.
+        if (IsEdited(*m_fields[i], m_given[i]))
+            choices.edits.push_back({kFields[i], m_fields[i]->text().trimmed().toStdString()});
     }
     // Read from the current index with the same guard against -1 that ShowCover uses.
     choices.cover = m_coverChoices[std::size_t(std::max(0, m_cover->currentIndex()))];
